The tests for Swiss pairs first boards say little about a match length that changes between sessions. The first-board table plays and brings 8 boards in each case, a card without a triple table is only asked for a longer match, and the session that follows a new length restarts at board 1, which hides how far the boards moved. Cover shorter matches, the session after one, a return to the earlier length, and lengths that just fit or just overrun the box, so that mixing up the two lengths is caught.

The rule under test is short: the next match starts at first plus played if its last board is still in the box, otherwise at 1. It takes two lengths, the one just played and the one coming. The EightARound cases give both as 8, so they cannot tell one length from the other. An implementation that swapped played and coming would return the same five results.

The check on the third session, after a change to 12 boards, has a similar blind spot. Session 2 plays boards 9-20 and the next 12 boards would end at 32, so the start is 1. If the code wrongly moved on by the old 8 boards, the start would be 17, 12 boards would end at 28, and the result would again be 1. The check is right, but a return to 1 does not show how far the boards moved.

A shorter match removes that ambiguity. After 8 boards from board 1, a match of 4 starts at 9 and ends at 12, and the next match of 4 starts at 13. Moving on by 8 instead would give 17, which also fits in the box of 24, so the wrong distance now shows as a wrong number. Asking for 8 boards again in the fourth session gives 17, and boards 17-24 just fit. I run this sequence through both menu items, because the plain one has to keep the 4 boards and the one with a length has to replace them. The same test checks that the length dialog opens at 8 the first time and at 4 the second, since the offered value should follow the current match. That probably comes from the current movement or the header's total, and both should be 4 by then.

For the plain function I prefer a second group of cases over new entries in EightARound, because that name and its comment describe equal lengths. Take first 9, played 12, coming 4 and box 24: the rule gives 21, and boards 21-24 fit. With the lengths swapped the start would be 13, and 12 boards from there end at 24, so the swapped call would return 13. The mirrored case, played 4 and coming 12, gives 13 where the swap would give 21. Each of these pairs therefore fails clearly on a swap.

Bounds matter as much as order. From board 9, 16 boards end at 24 and 17 end at 25, so the starts are 9 and 1. Likewise 4 boards from 21 fit and 5 do not, and 12 from 13 fit and 13 do not. These neighbouring values pin the comparison exactly, where the menu table goes from 16 straight to 20 and would let an off-by-one through at 17.

The menu table needs the same treatment. On the card with 8 boards I ask for 17, which restarts at 1, and for 4, which stays at 9. With the triple table, 18 boards from board 7 end exactly at 24 and 21 would end at 27, so they start at 7 and at 1. I choose multiples of three on purpose: the existing cases already cover rounding with 7 and 2, and mixing it with the box limit would make a failure harder to read.

The sequence needs the length of several sessions, and repeating a cast to cMovement for each one would bury the numbers. A small fixture function next to FirstBoard reads TotalBoards and, like FirstBoard, gives 0 when there is no concrete movement. None of the expected lengths is 0, so a missing movement still fails. The existing check that session 3 has 12 boards can use it too, with the same expected value.

The comment above MatchLengthCase speaks of the longer match fitting in the box, which is too narrow once 4 boards are asked for, so it should speak of the new match. The existing cases and their expected values stay as they are, and the new menu cases go after them so that their indexed test names do not shift.

@@ -44,6 +44,12 @@
         // gives 0, which no expected first board equals.
         const auto* movement = dynamic_cast<const cMovement*>(Event().competition.GetMovement(1, session).get());
         return movement ? movement->FirstBoardNo() : 0;
+    }
+    // The boards of a session's match; as with FirstBoard, 0 without a concrete movement.
+    int MatchLength(int session)
+    {
+        const auto* movement = dynamic_cast<const cMovement*>(Event().competition.GetMovement(1, session).get());
+        return movement ? movement->TotalBoards() : 0;
     }
     // The first board of the current session played at both tables, and scored.
     void PlayFirstBoard()
@@ -252,6 +258,13 @@
                                          FirstBoardCase{17, 8, 8, 24, 1}, FirstBoardCase{1, 8, 8, 20, 9},
                                          FirstBoardCase{9, 8, 8, 20, 1}));
 
+// The boards move on by the length played, and the length coming decides whether they fit. Each
+// start is tried with the longest match that still ends at board 24 and with one board more.
+INSTANTIATE_TEST_SUITE_P(ANewLength, SwissFirstBoards,
+                         testing::Values(FirstBoardCase{1, 8, 16, 24, 9}, FirstBoardCase{1, 8, 17, 24, 1},
+                                         FirstBoardCase{9, 12, 4, 24, 21}, FirstBoardCase{9, 12, 5, 24, 1},
+                                         FirstBoardCase{9, 4, 12, 24, 13}, FirstBoardCase{9, 4, 13, 24, 1}));
+
 TEST_F(Sessions, SwissPairsSessionsMoveThroughTheBoxAndBackToOne)
 {
     SwissEvent();
@@ -296,10 +309,36 @@
     // Session 2 plays boards 9-20. Another 12 from board 21 would end at 32, beyond 24, so the
     // numbering restarts at 1.
     EXPECT_EQ(FirstBoard(3), 1);
-    EXPECT_EQ(dynamic_cast<const cMovement&>(*Event().competition.GetMovement(1, 3)).TotalBoards(), 12);
-}
-
-// A new match length through the menu: the boards move on only when the longer
+    EXPECT_EQ(MatchLength(3), 12);
+}
+
+TEST_F(Sessions, AfterAShorterMatchTheBoardsMoveOnByItsLength)
+{
+    SwissEvent();
+    PlayFirstBoard();
+    dialogs->matchLengths = {4};
+    AddSwissSession("mnuNewSessionLength");
+    ASSERT_EQ(Event().competition.NumberOfSessions(), 2);
+    EXPECT_EQ(FirstBoard(2), 9);
+    EXPECT_EQ(MatchLength(2), 4);
+    // Boards 9-12 are followed by 13-16. Moving on by the first match's 8 would give 17.
+    PlayFirstBoard();
+    AddSwissSession("mnuNewSession");
+    ASSERT_EQ(Event().competition.NumberOfSessions(), 3);
+    EXPECT_EQ(FirstBoard(3), 13);
+    EXPECT_EQ(MatchLength(3), 4);
+    // Back to 8 boards: 17-24 just fit in the box.
+    PlayFirstBoard();
+    dialogs->matchLengths = {8};
+    AddSwissSession("mnuNewSessionLength");
+    ASSERT_EQ(Event().competition.NumberOfSessions(), 4);
+    EXPECT_EQ(FirstBoard(4), 17);
+    EXPECT_EQ(MatchLength(4), 8);
+    // The second dialog opens at the length now in play.
+    EXPECT_EQ(dialogs->matchLengthStarts, (std::vector<int>{8, 4}));
+}
+
+// A new match length through the menu: the boards move on only when the new
 // match still fits in the box, and a triple table plays its boards in thirds.
 struct MatchLengthCase {
     const char* card;
@@ -333,11 +372,15 @@
 
 // After 8 boards, 20 more from board 9 would end at 28, so they start at 1, while 16 end at 24 and
 // stay at 9. With a triple table the length becomes a multiple of three: 7 is taken as 6 and 2 as
-// 3, both starting at 7 after the first six boards.
+// 3, both starting at 7 after the first six boards. From board 9, 17 boards are one too many and 4
+// leave room to spare; from board 7, 18 end at 24 and 21 would end at 27.
 INSTANTIATE_TEST_SUITE_P(Swiss, NewMatchLengths,
                          testing::Values(MatchLengthCase{"Tot=8", 20, 1, 20}, MatchLengthCase{"Tot=8", 16, 9, 16},
                                          MatchLengthCase{"Tot=6;Tri=y", 7, 7, 6},
-                                         MatchLengthCase{"Tot=6;Tri=y", 2, 7, 3}));
+                                         MatchLengthCase{"Tot=6;Tri=y", 2, 7, 3},
+                                         MatchLengthCase{"Tot=8", 17, 1, 17}, MatchLengthCase{"Tot=8", 4, 9, 4},
+                                         MatchLengthCase{"Tot=6;Tri=y", 18, 7, 18},
+                                         MatchLengthCase{"Tot=6;Tri=y", 21, 1, 21}));
 
 // A Swiss match whose boards circulate round a group of three tables in two rounds:
 // the group's three sets of 4 boards, boards 1-12, make the match.
